ExcelVariantFromTheCatalogue starts python3 three times, spelling out the interpreter path and the -c flag each time and using two different process calls. It also ignores the result of the script that builds the workbook, so a failure there only surfaces later. The test should start python3 in one way throughout and stop right where the workbook script fails, with the rest of its checks unchanged.

The test uses python3 for three jobs: checking that openpyxl can be imported, writing the template workbook, and reading the exported file back. The first two go through QProcess::execute and the third through printtest::Tool. Each repeats the path /usr/bin/python3 and the leading -c argument. The exit code of the second call is discarded, so if wb.save raises, the test carries on to ASSERT_TRUE(f.open(...)) and reports a file that does not open instead of a script that failed.

I want one local helper that takes the script text followed by its arguments, puts -c in front and runs the interpreter. A lambda inside the test is enough, because all three scripts belong to this test and nothing suggests a wider need. I build it on printtest::Tool rather than QProcess::execute, because the last script needs the standard output, which execute does not return. Tool also has an optional ExitCode pointer, so the same helper serves the two scripts where only success matters.

The delicate point is a python3 that cannot be started. QProcess::execute returns -2 in that case, which differs from 0, so the test is skipped. Tool instead returns an empty text and does not touch ExitCode. The variable therefore has to start at -1: with python3 missing it stays -1 and the test is still skipped, and with openpyxl missing the interpreter exits with 1 and the test is skipped as well. Before the workbook script I set the variable back to -1, because otherwise the 0 left by the successful import would hide a script that never ran. When wb.save fails, python3 exits with 1; today that value is lost, while the new ASSERT_EQ stops the test with 1 against the expected 0. When the script succeeds the code is 0 and the test goes on to open the workbook as before.

Two smaller differences come with Tool. It gives up after 120000 milliseconds, whereas execute waits without a limit; such a timeout also leaves -1 in place, so it skips the test at the import and fails it at the workbook. Also, execute passes a Python traceback on to the console, while Tool returns standard output only, so the traceback probably no longer appears there. The explicit check on the exit code, with its own message, makes up for that by naming the step that failed.

The script texts themselves stay as they are, and so do the workbook path and the export file passed as sys.argv[1]. The comment about the negative value from QProcess::execute has to be reworded, since the skip now depends on the initial -1. With both execute calls replaced, the direct QProcess include has no further purpose here; PrintTestUtils.h brings in that header for its own process code. No separate test is needed for the helper, because the existing test runs it for all three scripts and the new assertion pins down the one result that was ignored.

@@ -19,7 +19,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QProcess>
 #include <gtest/gtest.h>
 
 namespace {
@@ -194,17 +193,26 @@
 
 TEST_F(TemplatesCatalogue, ExcelVariantFromTheCatalogue)
 {
-    // QProcess::execute gives a negative value when the program cannot be started, so a missing
-    // python3 skips the test just as a missing openpyxl does.
-    if (QProcess::execute(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import openpyxl")}) != 0)
+    // Runs a python3 script, given as its text and then its arguments, and returns what it prints.
+    // ExitCode keeps its value when python3 cannot be started.
+    const auto python = [](const QStringList& CodeAndArgs, int* ExitCode = nullptr) {
+        return printtest::Tool(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c")} + CodeAndArgs, ExitCode);
+    };
+    // The -1 stays when python3 does not start, so a missing python3 skips the test just as a
+    // missing openpyxl does.
+    int exitCode = -1;
+    python({QStringLiteral("import openpyxl")}, &exitCode);
+    if (exitCode != 0)
         GTEST_SKIP() << "python3-openpyxl is not installed";
     const QString book = QDir(m_folders.Path()).filePath(QStringLiteral("t.xlsx"));
-    QProcess::execute(QStringLiteral("/usr/bin/python3"),
-                      {QStringLiteral("-c"),
-                       QStringLiteral("import sys, openpyxl\nwb = openpyxl.Workbook(); ws = wb.active\n"
-                                      "ws['A1'] = '<#Заголовок>'; ws['A2'] = '<#Dataset.NAME>'; ws['B2'] = '<#Dataset.INN>'\n"
-                                      "wb.save(sys.argv[1])"),
-                       book});
+    // Set back, or the 0 of the import would stand for a script that never ran.
+    exitCode = -1;
+    python({QStringLiteral("import sys, openpyxl\nwb = openpyxl.Workbook(); ws = wb.active\n"
+                           "ws['A1'] = '<#Заголовок>'; ws['A2'] = '<#Dataset.NAME>'; ws['B2'] = '<#Dataset.INN>'\n"
+                           "wb.save(sys.argv[1])"),
+            book},
+           &exitCode);
+    ASSERT_EQ(exitCode, 0) << "the template workbook was not written";
     QFile f(book);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // readAll leaves f at its end, hence the seek(0) before the workbook is read again below.
@@ -223,10 +231,8 @@
     m.Execute(0);
     EXPECT_TRUE(hints.isEmpty()) << hints.join(u'\n').toStdString();
     EXPECT_EQ(nodes, QStringList{QStringLiteral("Excel")});
-    const QString out = printtest::Tool(
-        QStringLiteral("/usr/bin/python3"),
-        {QStringLiteral("-c"),
-         QStringLiteral("import sys, openpyxl\nws = openpyxl.load_workbook(sys.argv[1]).active\n"
+    const QString out = python(
+        {QStringLiteral("import sys, openpyxl\nws = openpyxl.load_workbook(sys.argv[1]).active\n"
                         "print(ws['A1'].value); print(ws.max_row); print(any(c.value == 'ООО «Протек»' for c in ws['A']))"),
          m.ExportFileName});
     const QStringList lines = out.trimmed().split(u'\n');
